When a test of the skin models fails, its output often does not say what is wrong. Too few catalogue skins gives a bare count, two skins sharing a model or a shape names just one of them, and a skin or crown without a mesh renderer crashes the run. A frame that cannot be read back sets off confusing follow-on failures.

Make these failures name the assets, skins or picture parts concerned. A broken skin should not hide the results of the skins after it, and a drawing test should stop when it has no picture. No check may get weaker.

These tests exist to catch mistakes in authored content: a skin asset that is missing, a model used twice, a prefab built without one of its components. The person who reads a failure is usually the one who just changed a skin, so the message has to point at that skin. Today several checks notice the fault but keep the useful part to themselves, and a few crash before they can report anything.

The catalogue check is the first case. `CatalogueTemplates` returns an empty map when `Settings/SkinManager` does not load, and it passes silently over any skin whose own asset does not load. The test then runs `ASSERT_GE(templates.size(), 39u)`. With the catalogue missing, the output is 0 against 39. With a catalogue of 39 skins and one bad path, it is 38 against 39, and nothing says which path is at fault. `Resources::Load` logs a warning for an unreadable asset, but for an absent one it just returns none.

I let the function collect the paths that did not load into a string the caller passes in, and I attach that string to the existing count assertion together with `Resources::Root()`. The root matters because the resources folder is either beside the program or in the source tree, and loading from the wrong one is an easy way to get an empty map. In the example of 38 skins, the message now ends with the one path that failed. If nothing failed to load, it says none, which tells the reader that the catalogue itself is short.

I considered a separate expectation that no path fails to load. That would be a new requirement on the catalogue, since today a catalogue with more than 39 readable skins passes even if a further entry has no asset. Whether every entry has one still has to be checked against the assets, so I leave the pass condition alone and only improve what the failure says.

The uniqueness checks have a similar gap. Both insert into a `std::set` and complain when the insertion fails, so they know there is a duplicate but have forgotten who came first. Suppose skins A and B both name the model Penguin. The present text is "B shares the model Penguin", and the reader has to search the catalogue for A. A `std::map` from the model to the first skin that named it costs the same lookup, and `emplace` hands back the existing entry on a collision, so the text becomes "B shares the model Penguin with A".

The shape check gets the same treatment, keyed by the computed shape number with the skin's name as the value. "Looks like another model" becomes a pair of names that can be compared side by side. The shape computation is unchanged, so exactly the same pairs count as duplicates. With both sets gone, the `<set>` header has no remaining use here and goes too.

The crashes are worse than the vague messages. `GetComponent` returns a null pointer when the object lacks the component, yet the shape test calls `mesh()` on the result directly and later reads `trailAnchors` through another unchecked result. A prefab whose root has no `MeshRenderer` therefore dereferences null. That most likely kills the whole test program, so the skin's name is never printed and the tests that follow never run. The `ASSERT_NE(mesh, nullptr)` right after it only covers a renderer that has no mesh.

For the loop over the skins I use `ADD_FAILURE` and `continue` rather than `ASSERT_NE`. A fatal assertion would be safe, but it would end the test at the first broken skin. Someone who changed a shared building step would then fix one skin, run again and find the next. With `continue`, each skin without a mesh is named in one run, and a missing mesh still fails the test as it does now. The message distinguishes a missing renderer from a renderer without a mesh, because the two are fixed in different places.

The missing `Model` is checked after the bounds checks, so a skin with a good mesh but no `Model` still has its height and feet checked. The crown test has a single object and nothing to carry on with, so plain `ASSERT_NE` lines fit there: one for the renderer, one for its mesh.

The drawing helper has a subtler problem. `Draw` uses `EXPECT_TRUE` on `ReadPixels` and then returns whatever it has. The two golden tests are saved by `ASSERT_EQ(w, kSize)`, though only by way of a second failure about the width. The lineup test has no such guard. If the read fails and leaves `w` and `h` at 0 with an empty buffer, the test goes on to save a 0 by 0 picture and then checks that 0 covered pixels is greater than 0. One cause can give three failures, two of them misleading.

An assertion that stops the test cannot be used in a function that returns a vector, because the fatal macros return without a value. So `Draw` becomes `void` and fills a buffer passed by reference, and the three tests call it inside `ASSERT_NO_FATAL_FAILURE`. I prefer that to an emptiness check in each test, because the macro also stops the caller for any fatal failure inside `Draw`. The message gives the window's drawable size. A second assertion requires four bytes for every pixel of the reported size, since `PixelAt` indexes the buffer without checking bounds.

The golden tests also compare only the width before they sample pixels. They open a square window and read rows as far down as 80 of 96, so I assert the height next to the width. This follows from the size they ask for, and it turns a short picture into a clear failure instead of a read past the end.

The pixel checks fail with one channel and a threshold. Take a sampled head pixel with bytes 140, 191 and 242. The present output shows a red of about 0.549 against 0.75, which does not say whether the head is missing or merely too dark. The new message says the white head is missing at (32, 18) and prints all three channels, 0.549020, 0.749020 and 0.949020. A reader recognises pale blue at once and knows the sky is showing through. The crown, shield and emblem checks use the same small `Describe` helper, and their thresholds and sample points stay as they are.

The lineup gets the same care on a smaller scale. A failed save now says that the file was not saved before it gives the reason, and the coverage check reports how many of the picture's pixels are covered and which picture to open. I do not print a folder, because the save may go to a directory chosen through the environment. What has to hold afterwards is that each present check still passes on good content with its limits unchanged. A quick way to prove the messages is to break one skin path, one shared model and one prefab root locally and read the output.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -35,17 +34,22 @@
 constexpr float kMatchFieldOfView = 50.0f;
 constexpr float kMatchDistance = 23.3f;
 
-// The skin templates the catalogue's skins name, read from the catalogue asset itself.
-std::map<std::string, std::string> CatalogueTemplates() {
+// The skin templates the catalogue's skins name, read from the catalogue asset itself. The assets that did not load
+// are added to unread, each on a line of its own.
+std::map<std::string, std::string> CatalogueTemplates(std::string& unread) {
     std::map<std::string, std::string> templates;
     auto catalogue = engine::Resources::Load("Settings/SkinManager");
-    if (!catalogue)
+    if (!catalogue) {
+        unread += "\n  Settings/SkinManager";
         return templates;
+    }
     for (const auto& group : (*catalogue)["skinGroups"]) {
         for (const auto& skin : group["Skins"]) {
             const std::string path = skin["Obj"].get<std::string>();
             if (auto data = engine::Resources::Load(path))
                 templates[path] = (*data)["SkinTemplate"].get<std::string>();
+            else
+                unread += "\n  " + path;
         }
     }
     return templates;
@@ -53,31 +57,47 @@
 
 TEST(SkinPrefabsTest, EverySkinOfTheCatalogueWearsAModelOfItsOwn) {
     SkinPrefabs::Register();
-    const auto templates = CatalogueTemplates();
-    ASSERT_GE(templates.size(), 39u);
-    std::set<std::string> seen;
+    std::string unread;
+    const auto templates = CatalogueTemplates(unread);
+    ASSERT_GE(templates.size(), 39u) << "assets that did not load from " << engine::Resources::Root() << ":"
+                                     << (unread.empty() ? " none" : unread);
+    std::map<std::string, std::string> wearers;  // the first skin that names each model
     for (const auto& [skin, model] : templates) {
-        EXPECT_TRUE(seen.insert(model).second) << skin << " shares the model " << model;
-        EXPECT_NE(engine::PrefabRegistry::Find(model), nullptr) << skin << " names no model";
+        const auto [first, isNew] = wearers.emplace(model, skin);
+        EXPECT_TRUE(isNew) << skin << " shares the model " << model << " with " << first->second;
+        EXPECT_NE(engine::PrefabRegistry::Find(model), nullptr)
+            << skin << " names the model " << model << ", which is not registered";
     }
 }
 
 TEST(SkinPrefabsTest, EveryModelHasItsOwnShapeAndKeepsItsFeetOnTheOrigin) {
     engine::Scene scene;
-    std::set<size_t> shapes;
+    std::map<size_t, std::string> shapes;  // the first skin of each shape
     for (const SkinPrefabs::Skin& skin : SkinPrefabs::All()) {
         engine::GameObject& object = engine::Instantiate(skin.prefab);
-        const engine::Mesh* mesh = object.GetComponent<engine::MeshRenderer>()->mesh();
-        ASSERT_NE(mesh, nullptr) << skin.name;
+        // A broken skin is reported and left, so that one run names every broken skin.
+        const engine::MeshRenderer* renderer = object.GetComponent<engine::MeshRenderer>();
+        const engine::Mesh* mesh = renderer ? renderer->mesh() : nullptr;
+        if (!mesh) {
+            ADD_FAILURE() << skin.name
+                          << (renderer ? " has a mesh renderer without a mesh" : " has no mesh renderer on its root");
+            continue;
+        }
         // Two models count as the same shape when they have as many vertices and the same bounds.
         const engine::Bounds& b = mesh->bounds();
         const size_t shape = mesh->vertices.size() * 1000003u + static_cast<size_t>(b.size().x * 997) +
                              static_cast<size_t>(b.size().y * 9973) * 31u + static_cast<size_t>(b.size().z * 99991);
-        EXPECT_TRUE(shapes.insert(shape).second) << skin.name << " looks like another model";
+        const auto [first, isNew] = shapes.emplace(shape, skin.name);
+        EXPECT_TRUE(isNew) << skin.name << " looks like " << first->second;
         EXPECT_NEAR(b.min().y, 0.0f, 0.02f) << skin.name << " floats or sinks";
         EXPECT_GT(b.size().y, 1.1f) << skin.name << " is too small to read in a match";
-        EXPECT_LT(b.size().y, 2.0f) << skin.name;
-        EXPECT_EQ(object.GetComponent<Model>()->trailAnchors.size(), 2u) << skin.name;
+        EXPECT_LT(b.size().y, 2.0f) << skin.name << " is too tall";
+        const Model* model = object.GetComponent<Model>();
+        if (!model) {
+            ADD_FAILURE() << skin.name << " has no Model on its root";
+            continue;
+        }
+        EXPECT_EQ(model->trailAnchors.size(), 2u) << skin.name << " has the wrong number of trail anchors";
     }
 }
 
@@ -86,8 +106,10 @@
     // the triangles of the match frame it shows in.
     constexpr int kTriangleBudget = 2000;
     engine::Scene scene;
-    const engine::Mesh* mesh = CompanionPrefabs::Crown(nullptr).GetComponent<engine::MeshRenderer>()->mesh();
-    ASSERT_NE(mesh, nullptr);
+    const engine::MeshRenderer* renderer = CompanionPrefabs::Crown(nullptr).GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(renderer, nullptr) << "the crown has no mesh renderer on its root";
+    const engine::Mesh* mesh = renderer->mesh();
+    ASSERT_NE(mesh, nullptr) << "the crown has a mesh renderer without a mesh";
     EXPECT_LE(mesh->TriangleCount(), kTriangleBudget);
     EXPECT_EQ(mesh->subMeshCount(), 2) << "the gold, and the gems and velvet";
 }
@@ -115,14 +137,22 @@
         sun.AddComponent<engine::Light>().color = engine::Color(1.0f, 0.98f, 0.92f, 1);
     }
 
-    std::vector<uint8_t> Draw(int& w, int& h) {
+    // A pixel's colour in words, for the message of a failed check.
+    static std::string Describe(const engine::Color& c) {
+        return "red " + std::to_string(c.r) + ", green " + std::to_string(c.g) + ", blue " + std::to_string(c.b);
+    }
+
+    // Draws one frame and reads it back as RGBA rows from the top. Fails fatally when no whole picture comes back, so
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void Draw(std::vector<uint8_t>& rgba, int& w, int& h) {
         engine::RenderSystem renderer(scene, window->backend());
         loop.AddSystem(renderer);
         loop.Frame(1.0f / 60);
         loop.RemoveSystem(renderer);
-        std::vector<uint8_t> rgba;
-        EXPECT_TRUE(window->backend().ReadPixels(rgba, w, h));
-        return rgba;
+        ASSERT_TRUE(window->backend().ReadPixels(rgba, w, h))
+            << "no pixels read back from the window of " << window->drawableWidth() << "x" << window->drawableHeight();
+        ASSERT_EQ(rgba.size(), static_cast<size_t>(w) * static_cast<size_t>(h) * 4)
+            << "the picture read back is not a whole one of " << w << "x" << h;
     }
 
     std::string why;
@@ -149,11 +179,15 @@
     engine::Instantiate(SkinPrefabs::All().front().prefab).transform().SetEulerAngles({0, 160, 0});
 
     int w = 0, h = 0;
-    std::vector<uint8_t> rgba = Draw(w, h);
+    std::vector<uint8_t> rgba;
+    ASSERT_NO_FATAL_FAILURE(Draw(rgba, w, h));
     ASSERT_EQ(w, kSize);
+    ASSERT_EQ(h, kSize);
     // The snowman's white head stands out against the sky behind it, and the coal eyes are dark on it.
-    EXPECT_GT(engine::testing::PixelAt(rgba, kSize, 32, 18).r, 0.75f);
-    EXPECT_LT(engine::testing::PixelAt(rgba, kSize, 2, 2).r, 0.65f);
+    const engine::Color head = engine::testing::PixelAt(rgba, kSize, 32, 18);
+    EXPECT_GT(head.r, 0.75f) << "the white head is missing at (32, 18): " << Describe(head);
+    const engine::Color sky = engine::testing::PixelAt(rgba, kSize, 2, 2);
+    EXPECT_LT(sky.r, 0.65f) << "the sky is missing at (2, 2): " << Describe(sky);
     engine::testing::ExpectMatchesGolden(rgba, w, h, __FILE__, "default_character");
 }
 
@@ -182,16 +216,18 @@
     crown.SetActive(true);
 
     int w = 0, h = 0;
-    std::vector<uint8_t> rgba = Draw(w, h);
+    std::vector<uint8_t> rgba;
+    ASSERT_NO_FATAL_FAILURE(Draw(rgba, w, h));
     ASSERT_EQ(w, kSize);
+    ASSERT_EQ(h, kSize);
     // The crown's gold over the head, and the blue face of the shield in front with its white emblem.
     const engine::Color gold = engine::testing::PixelAt(rgba, kSize, kSize / 2, kSize * 34 / 96);
-    EXPECT_GT(gold.r, 0.8f);
-    EXPECT_GT(gold.r, gold.b + 0.3f);
+    EXPECT_GT(gold.r, 0.8f) << "the crown over the head is missing or dark: " << Describe(gold);
+    EXPECT_GT(gold.r, gold.b + 0.3f) << "the crown over the head is not gold: " << Describe(gold);
     const engine::Color face = engine::testing::PixelAt(rgba, kSize, kSize * 44 / 96, kSize * 77 / 96);
-    EXPECT_GT(face.b, face.r + 0.3f);
+    EXPECT_GT(face.b, face.r + 0.3f) << "the shield's face is not blue: " << Describe(face);
     const engine::Color emblem = engine::testing::PixelAt(rgba, kSize, kSize * 44 / 96, kSize * 80 / 96);
-    EXPECT_GT(emblem.r, 0.8f);
+    EXPECT_GT(emblem.r, 0.8f) << "the shield's white emblem is missing: " << Describe(emblem);
     engine::testing::ExpectMatchesGolden(rgba, w, h, __FILE__, "crown_and_shield");
 }
 
@@ -218,16 +254,18 @@
     camera.backgroundColor = engine::Color(0.55f, 0.75f, 0.95f, 1);
 
     int w = 0, h = 0;
-    std::vector<uint8_t> rgba = Draw(w, h);
+    std::vector<uint8_t> rgba;
+    ASSERT_NO_FATAL_FAILURE(Draw(rgba, w, h));
     std::string error;
     EXPECT_TRUE(screenshot_file::Save("skin-lineup.png", rgba, w, h,
                                       std::filesystem::temp_directory_path() / "tundrix-screens", &error))
-        << error;
+        << "skin-lineup.png was not saved: " << error;
     // The models cover a good part of the picture: none of them came out empty.
     int covered = 0;
     for (size_t p = 0; p + 3 < rgba.size(); p += 4)
         covered += std::abs(rgba[p + 2] - 242) > 12 ? 1 : 0;
-    EXPECT_GT(covered, w * h / 10);
+    EXPECT_GT(covered, w * h / 10) << "the models cover " << covered << " of the " << w * h
+                                   << " pixels; look at skin-lineup.png for those that are missing";
 }
 
 }  // namespace
